On the connected screen, a red dot is the only sign that the offered release differs from the controller's firmware. It has no words, so somebody using a screen reader on the upgrade tile learns nothing from it, and a mouse user who points at it gets no explanation.

Say in words what the dot means. While it shows, its tooltip and the upgrade tile's accessible description should give the controller's version, when known, and the offered version, with its release date when that can be read. When the dot is hidden, the tile keeps its usual description.

When the release list arrives, the callback in `showVersions` writes `latest.value` into `latestVersionLabel` and then decides about the red dot. It hides `upgradePromptRedDot` when `latest.offered` is empty or when `ReleaseVersion::same` finds the offered version equal to `current`. That comparison ends in a single `setHidden` call, so its result reaches the user only as a coloured mark.

The mark is useful to somebody who sees it and already knows what it stands for. A screen reader user who moves to the upgrade tile hears a fixed description, because `commonInit` pairs that tile with the key `FirmwareUpgradeDescription` before any version is known, and the answer does not touch the tile where the dot is decided. The fact that makes the tile worth pressing is therefore missing from the control that acts on it.

I want one text that explains the dot, used in two roles: as the dot's own tooltip and accessible description, and as an addition to the tile's accessible description. Keyboard focus lands on the tile and the pointer lands on the dot, so each kind of user meets the text where they already are. I leave the tile's tooltip alone, because the form may set one and clearing it with every answer would lose it.

The wording has to be neutral. `ReleaseVersion::same` tests equality only, so the dot also shows when the controller runs something newer than the offered release. A sentence such as "an update is available" would be wrong then. Naming both versions is correct in either direction, and it lets the user judge the difference.

A new sentence would also need a new localisation key, and a key missing from the table yields the empty text. The screen already has localised captions for both values, in `currentVersionTitleLabel` and `latestVersionTitleLabel`, each including its colon. I reuse the text of those labels and put the version after it. This needs no new translation in any of the three languages, and the explanation matches the words on the screen.

The release date helps somebody decide whether the offer is worth the time, and `ZelFirmware` provides it through `releaseDate()`, which returns a null date for any text it cannot read. I use that function and not `updateTime`, because the latter is kept exactly as the server sent it and is meant to be shown only as the date read from it. I format the date with `Qt::ISODate`: year, month and day in that order cannot be misread, and the form is the same in every language. An unreadable date simply leaves out the parentheses.

Take a controller at `1.0-1.0-1.0` and an offered release `1.2-1.1-1.1` whose `updateTime` is `20210309`. Under the present lines the dot appears and nothing explains it. Under the new lines the dot still appears, and its tooltip has two lines: the current version caption followed by `1.0-1.0-1.0`, and the latest version caption followed by `1.2-1.1-1.1 (2021-03-09)`. The upgrade tile's accessible description is its usual text, then a line break, then those same two lines. If the controller is already at `1.2-1.1-1.1`, the dot is hidden as it is today, the explanation is empty, and the tile has its usual description alone.

Two inputs need care. If `current` is empty, `ReleaseVersion::same` is false, because the empty text is no version, so an offered release still brings up the dot; a caption with nothing after it would then read badly, and I leave that line out. The other is a later answer without an offer, for example when the server cannot be reached after an earlier success. The tile's description must not keep naming the old release, so I set it with every answer that reaches this code and not only when the dot is shown. Between a new question and its answer, the text stays as old as the dot itself, so the two never disagree.

The condition for the dot is now needed twice, so I give it a name, `dotShown`, and derive both the visibility and the text from it. The result of the test does not change. The description key is also needed in two places, once for the initial text and once for each answer, so it becomes a constant; a mistyped copy would silently produce an empty description. Two small functions local to this source file build the texts, which keeps the nested callback short and leaves the class declaration as it is.

A test should show the screen with a differing release and check that the dot's tooltip contains both versions and the ISO date, and that the upgrade tile's description contains the same text after the usual one. It should then repeat this with an unreadable date and expect no parentheses. Finally, it should let an equal version or a failed request follow a differing one, and check that the dot's tooltip is empty and the tile's description is back to the localised text. That last case matters most, because a stale description would be hard to notice by eye.

@@ -5,7 +5,9 @@
  * asks the catalogue for the release list. It then fills the labels, the red dot, the error label
  * and the Retry button from a LatestReleaseText. Both callbacks hold a QPointer, so an answer that
  * arrives after the screen is gone is dropped. Retry disables its button and runs the same chain
- * again, and the answer enables it again.
+ * again, and the answer enables it again. While the red dot shows, its tooltip and the upgrade
+ * tile's accessible description say in words what it stands for: the controller's version and the
+ * offered release.
  */
 #include "views/ZelConnectedView.h"
 
@@ -18,10 +20,45 @@
 #include "views/ElidedLabel.h"
 #include "views/ScreenScaler.h"
 
+#include <QDate>
 #include <QPointer>
 #include <QPushButton>
 
 #include <tuple>
+
+namespace {
+
+// The upgrade tile's usual accessible description, which every answer builds on.
+constexpr const char* kUpgradeDescriptionKey = "FirmwareUpgradeDescription";
+
+// What the red dot stands for, in words: the controller's version and the offered release, one to
+// a line, each after its caption on the screen. It does not call the release newer, because the
+// dot only says that the two differ.
+QString offerText(const QString& currentTitle, const QString& current, const QString& latestTitle,
+    const ZelFirmware& offered)
+{
+    QString text;
+    // A caption without a version would say nothing.
+    if (!current.isEmpty())
+        text = currentTitle + QLatin1Char(' ') + current + QLatin1Char('\n');
+    text += latestTitle + QLatin1Char(' ') + offered.version;
+    // Null when the server's text holds no date that can be read.
+    const QDate date = offered.releaseDate();
+    if (date.isValid())
+        text += QStringLiteral(" (%1)").arg(date.toString(Qt::ISODate));
+    return text;
+}
+
+// The upgrade tile's accessible description: the usual one, then the offer if there is one.
+QString upgradeDescription(const QString& offer)
+{
+    const QString usual = localized(kUpgradeDescriptionKey);
+    if (offer.isEmpty())
+        return usual;
+    return usual + QLatin1Char('\n') + offer;
+}
+
+} // namespace
 
 ZelConnectedView::ZelConnectedView(ZelFirmwareUpgradeManager& engine, ZelFirmwareDataTool& catalogue, QWidget* parent)
     : ZelBaseView(parent)
@@ -85,7 +122,9 @@
     currentVersionTitleLabel->setText(localized("CurrentVersion") + localized(":"));
     latestVersionTitleLabel->setText(localized("LatestVersion") + localized(":"));
     // The tiles show icons; their captions name them.
-    for (auto [tile, label, description] : { std::tuple { upgradeButton, upgradeLabel, "FirmwareUpgradeDescription" },
+    // The upgrade tile's description is the usual one only until an answer of the release list
+    // sets it again, with the offer while the red dot shows.
+    for (auto [tile, label, description] : { std::tuple { upgradeButton, upgradeLabel, kUpgradeDescriptionKey },
              std::tuple { keyTestButton, keyTestLabel, "KeyTestDescription" },
              std::tuple { MFiButton, MFiLabel, "MFiGameDescription" } }) {
         // Each tile's accessible name is copied from its caption's current text, so this has to
@@ -134,8 +173,19 @@
                 self->latestVersionLabel->setText(latest.value);
                 // The dot shows only when a release is offered and its version differs from the
                 // current one. With no offer it stays hidden.
-                self->upgradePromptRedDot->setHidden(
-                    !latest.offered || ReleaseVersion::same(latest.offered->version, current));
+                const bool dotShown
+                    = latest.offered && !ReleaseVersion::same(latest.offered->version, current);
+                self->upgradePromptRedDot->setHidden(!dotShown);
+                // The dot has no words of its own: its tooltip explains it, and the upgrade tile,
+                // where the keyboard's focus lands, says the same to assistive technology. Set
+                // with every answer, so that no earlier offer stays behind.
+                const QString offer = dotShown
+                    ? offerText(self->currentVersionTitleLabel->text(), current,
+                          self->latestVersionTitleLabel->text(), *latest.offered)
+                    : QString();
+                self->upgradePromptRedDot->setToolTip(offer);
+                self->upgradePromptRedDot->setAccessibleDescription(offer);
+                self->upgradeButton->setAccessibleDescription(upgradeDescription(offer));
                 // The smallest window has no line to spare for the reason: it
                 // stands beside the caption, as much as fits, and whole with
                 // the text and the button (tooltip, accessibility).
